The aligned pacer's tests leave parts of the contract in varnex/pacer.h unpinned, and one test mixes configuration rules, clock availability and statistics. Separate those concerns, and cover these cases too:
- a phase of exactly one period
- the TAI and reference flags in refused combinations
- which clock each grid needs
- an unsynchronized or unknown clock state
- the documented sizes of the statistics struct
- the total of steps forward and back
- the tick that follows a re-arm of the readiness handle

Keep the present checks. A regression should then fail under a name that says which promise broke.

PhaseTaiAndPolicyRulesAndWhatTheStatisticsReport is really several tests in one body. It runs a table of configuration rules, then a hand-written sequence that toggles the availability of TAI and UTC, then a check that sleep timers are closed, and finally a statistics call with an oversized struct. A failure in any of these appears under the same name. The sequence in the middle also depends on the order of its statements, because each creation inherits the availability set a few lines earlier.

The table has a gap that its own labels hide. The rate is fixed at 30000/1001, so the period is 33,366,666.67 ns, and the case called "a phase of one period" uses 33366667. No whole number of nanoseconds equals that period. The rule in pacer.h is that the phase must be under one period, and this rate cannot tell that rule apart from one that also accepts equality.

A concrete pair shows it. With phase 33366667, a library that refuses phases at or above the period refuses it, and so does a library that refuses only phases above the period. At 100 ticks a second the period is exactly 10,000,000 ns. Phase 10000000 must then give VARNEX_E_INVALID_PHASE, and only the correct comparison does that, while 9999999 must still be accepted. The rate therefore has to become a column of the table, and both values belong in it.

The accepted limit deserves more than a status. The grid test already runs 30000/1001 with its last phase, so I add 100/1 with 9999999 there as well. That shows that the largest phase of a whole period is not only accepted but also places the ticks where the clock reads them.

The header states two refusals for combinations of flags that this test does not try. Aligning and following a reference together is VARNEX_E_INVALID_ARGUMENT, which fits the configuration table. VARNEX_PACER_TAI without the align flag is the same error. I put that case among the clock cases and make TAI available there, so that a missing clock cannot be the reason for the refusal.

For the clocks, a table with one column for UTC and one for TAI is better than extending the sequence. Each row then sets both availabilities itself and can be read alone. The rule it expresses is simple: a pacer needs the clock that its grid is on, and no other. UTC alignment works whether TAI is missing or unsupported, TAI alignment works without a UTC reading, and a grid on the counter works with neither.

One subtle check must survive this rewrite. At present, pacer still holds the address of a destroyed TAI pacer when the UTC creation is refused, so EXPECT_EQ(pacer, nullptr) proves that the refusal clears the host's pointer. If every row started from a null pointer, that proof would disappear. I keep an explicit step after the table: create a UTC pacer, destroy it, make UTC missing, and create again through the same pointer. I do not extend this demand to the other errors, because the present checks establish it only for this refusal.

Both tables need the same four actions: create, compare the status, check that a pacer exists only with VARNEX_OK, and destroy. A small fixture helper does this for both. It also compares the recorded create_sleep_timer and close_sleep_timer calls after each row, whereas today they are compared once, after all the creations but the statistics pacer's. A leak is then first reported under the trace of the row that caused it, although later rows will repeat the failure because the record is cumulative.

The statistics part looks at one clock state, synchronized with an error of 250 us, and only on a pacer that is not aligned. The header also defines 0 for an unsynchronized clock and -1 for unknown. I run three states, 1 with 250, 0 with 4000 and -1 with -1, each on a counter grid and on an aligned one. A library that turned unknown into 0 would pass today and fail under the new check.

The struct check covers only a host newer than the library. A buffer of sizeof(varnex_pacer_stats) + 8 bytes is filled with 0xAB, and two of its last eight bytes are inspected. The header equally promises that an older, shorter struct gets the fields within it, and it names the sizes 88, 96, 112, 128 and 160. Writing too far is more dangerous there, since it would overwrite whatever the host keeps after its struct.

For each size I allocate the struct plus 8 guard bytes, fill it all with 0xAB, and store only the size. With 88, the bytes from 88 to 95 must still be 0xAB afterwards. With the oversized struct, everything past the known fields must be untouched, which covers the two bytes inspected today and those between them. I read ticks and missed at every size, but the clock fields only from 128 on, where the header places them. Clamping the copied length to the known struct needs std::min, and so the algorithm header.

Zeros would make poor evidence in that test, so the aligned pacer first sees a step of 1 s forward and then one of a period back. At 100 ticks a second the forward step passes over 100 grid points and the backward step over none, so three waits give ticks 3 and missed 100. The two steps must total 1,010,000,000 ns, because the header adds sizes in both directions. A net sum would give 990,000,000 instead. I allow 20 ns for the two readings.

The same sum is worth checking where the counter runs apart from the clock. That test ends with a step of 1 s forward and one of 200 us back, but it checks only that two steps were counted. The expected total is 1,000,200,000 ns, against 999,800,000 for a net sum. The slew can shift each measurement by some microseconds, so a tolerance of 100 us is generous and still separates the two results.

Finally, the readiness handle test stops once a step back has moved the arming one period later. It never shows that the tick arrives. No tick has been taken at that point, so ticks must be 0. Following the handle to its new wake-up must return the first grid point after the creation, with nothing missed and one step counted. The existing next_tick helper already follows the handle, and it tolerates a wake-up that is a count early. All of these expectations come from the header and the neighbouring checks, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // A pacer aligned to the system clock, on the fake platform: grid points on
 // the clock counted from 1970, steps forward and back, a clock that runs
-// apart from the counter, and the flags' rules.
+// apart from the counter, the flags' rules, and the clock's statistics.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,17 @@
         config.flags = VARNEX_PACER_ALIGN_TO_SYSTEM_CLOCK;
         return config;
     }
+
+    // Creating `config` gives `status`, a pacer only with VARNEX_OK, and
+    // leaves no sleep timer open once that pacer is destroyed.
+    static void expect_creation(const varnex_pacer_config& config, int status)
+    {
+        varnex_pacer* pacer = nullptr;
+        EXPECT_EQ(varnex_pacer_create(&config, &pacer), status);
+        EXPECT_EQ(pacer == nullptr, status != VARNEX_OK);
+        varnex_pacer_destroy(pacer);
+        EXPECT_EQ(fake::calls_named("create_sleep_timer").size(), fake::calls_named("close_sleep_timer").size());
+    }
 };
 
 TEST_F(AlignedPacerTest, TicksComeWhereTheClockReadsTheirGridPointsCountedFrom1970)
@@ -66,7 +78,8 @@
         uint32_t den;
         int64_t phase_ns;
     };
-    for (const Case& test : {Case{100, 1, -1}, Case{100, 1, 3300000}, Case{30000, 1001, 0}, Case{30000, 1001, 33366666}}) {
+    for (const Case& test : {Case{100, 1, -1}, Case{100, 1, 3300000}, Case{100, 1, 9999999}, Case{30000, 1001, 0},
+                             Case{30000, 1001, 33366666}}) {
         SCOPED_TRACE(std::to_string(test.num) + "/" + std::to_string(test.den) + " phase " +
                      std::to_string(test.phase_ns));
         fake::set_counter(0, 1);
@@ -270,6 +283,12 @@
     tick.size = sizeof tick;
     EXPECT_EQ(varnex_pacer_wait(pacer, &tick), VARNEX_E_NOT_DUE);
     EXPECT_LE(std::llabs(fake::calls_named("arm_ready_timer").back().value - (armed + kPeriodNs)), 2);
+    EXPECT_EQ(stats_of(pacer).ticks, 0u);
+    // At the new wake-up comes the tick that the handle was first armed for.
+    ASSERT_EQ(next_tick(pacer, &tick, true, 1), VARNEX_OK);
+    EXPECT_EQ(tick.index, index_at(kClockAtZeroNs, 100, 1) + 1) << "the first grid point after the creation";
+    EXPECT_EQ(tick.missed, 0u);
+    EXPECT_EQ(stats_of(pacer).clock_steps, 1u);
     varnex_pacer_destroy(pacer);
 }
 
@@ -301,74 +320,148 @@
         fake::step_system_clock(-200000);
         waited(pacer);
         EXPECT_EQ(stats_of(pacer).clock_steps, 2u);
-        varnex_pacer_destroy(pacer);
-    }
-}
-
-TEST_F(AlignedPacerTest, PhaseTaiAndPolicyRulesAndWhatTheStatisticsReport)
+        // Forward and back both add to the total; the slew blurs each a little.
+        EXPECT_LE(std::llabs(stats_of(pacer).clock_step_ns - (kNsPerSecond + 200000)), 100000);
+        varnex_pacer_destroy(pacer);
+    }
+}
+
+TEST_F(AlignedPacerTest, AConfigTakesAPhaseUnderOnePeriodAndNeitherTheDelayPolicyNorAReference)
 {
     struct Case {
         const char* what;
+        uint32_t num;
+        uint32_t den;
         uint32_t flags;
         int64_t phase_ns;
         uint32_t missed;
         int status;
     };
-    // 30000/1001 ticks a second: a period of 33,366,666.67 ns.
+    // 30000/1001 ticks a second: a period of 33,366,666.67 ns, which no phase
+    // equals; 100 a second: one of 10,000,000 ns, which a phase can equal.
     const Case cases[] = {
-        {"the last phase within the period", 0, 33366666, VARNEX_MISSED_SKIP, VARNEX_OK},
-        {"a phase of one period", 0, 33366667, VARNEX_MISSED_SKIP, VARNEX_E_INVALID_PHASE},
-        {"a phase below -1", 0, -2, VARNEX_MISSED_SKIP, VARNEX_E_INVALID_PHASE},
-        {"the delay policy", 0, -1, VARNEX_MISSED_DELAY, VARNEX_E_INVALID_MISSED},
-        {"TAI with no offset known", VARNEX_PACER_TAI, -1, VARNEX_MISSED_SKIP, VARNEX_E_NO_COUNTER},
+        {"the last phase within the period", 30000, 1001, 0, 33366666, VARNEX_MISSED_SKIP, VARNEX_OK},
+        {"the first phase past the period", 30000, 1001, 0, 33366667, VARNEX_MISSED_SKIP, VARNEX_E_INVALID_PHASE},
+        {"the last phase within a whole period", 100, 1, 0, 9999999, VARNEX_MISSED_SKIP, VARNEX_OK},
+        {"a phase of exactly one period", 100, 1, 0, 10000000, VARNEX_MISSED_SKIP, VARNEX_E_INVALID_PHASE},
+        {"a phase below -1", 30000, 1001, 0, -2, VARNEX_MISSED_SKIP, VARNEX_E_INVALID_PHASE},
+        {"the delay policy", 30000, 1001, 0, -1, VARNEX_MISSED_DELAY, VARNEX_E_INVALID_MISSED},
+        {"a reference to follow as well", 30000, 1001, VARNEX_PACER_FOLLOW_REFERENCE, -1, VARNEX_MISSED_SKIP,
+         VARNEX_E_INVALID_ARGUMENT},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        varnex_pacer_config config = aligned(VARNEX_MODE_HYBRID, 30000, 1001);
+        varnex_pacer_config config = aligned(VARNEX_MODE_HYBRID, test.num, test.den);
         config.flags |= test.flags;
         config.phase_ns = test.phase_ns;
         config.missed = test.missed;
-        varnex_pacer* pacer = nullptr;
-        EXPECT_EQ(varnex_pacer_create(&config, &pacer), test.status);
-        EXPECT_EQ(pacer == nullptr, test.status != VARNEX_OK);
-        varnex_pacer_destroy(pacer);
-    }
-    varnex_pacer_config tai = aligned(VARNEX_MODE_HYBRID);
-    tai.flags |= VARNEX_PACER_TAI;
-    fake::set_system_clock_availability(platform::SystemClock::kTai, platform::ClockAvailability::kUnsupported);
-    varnex_pacer* pacer = nullptr;
-    EXPECT_EQ(varnex_pacer_create(&tai, &pacer), VARNEX_E_INVALID_ARGUMENT) << "no TAI on Windows";
-    fake::set_system_clock_availability(platform::SystemClock::kTai, platform::ClockAvailability::kAvailable);
-    ASSERT_EQ(varnex_pacer_create(&tai, &pacer), VARNEX_OK);
+        expect_creation(config, test.status);
+    }
+}
+
+TEST_F(AlignedPacerTest, APacerNeedsTheClockItsGridIsOnAndNoOther)
+{
+    using platform::ClockAvailability;
+    using platform::SystemClock;
+    constexpr uint32_t kUtcGrid = VARNEX_PACER_ALIGN_TO_SYSTEM_CLOCK;
+    constexpr uint32_t kTaiGrid = VARNEX_PACER_ALIGN_TO_SYSTEM_CLOCK | VARNEX_PACER_TAI;
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        ClockAvailability utc;
+        ClockAvailability tai;
+        int status;
+    };
+    const Case cases[] = {
+        {"UTC, no TAI offset known", kUtcGrid, ClockAvailability::kAvailable, ClockAvailability::kMissing, VARNEX_OK},
+        {"UTC, no TAI on Windows", kUtcGrid, ClockAvailability::kAvailable, ClockAvailability::kUnsupported, VARNEX_OK},
+        {"TAI", kTaiGrid, ClockAvailability::kAvailable, ClockAvailability::kAvailable, VARNEX_OK},
+        {"TAI, no UTC reading", kTaiGrid, ClockAvailability::kMissing, ClockAvailability::kAvailable, VARNEX_OK},
+        {"TAI with no offset known", kTaiGrid, ClockAvailability::kAvailable, ClockAvailability::kMissing,
+         VARNEX_E_NO_COUNTER},
+        {"TAI on Windows", kTaiGrid, ClockAvailability::kAvailable, ClockAvailability::kUnsupported,
+         VARNEX_E_INVALID_ARGUMENT},
+        {"TAI without the align flag", VARNEX_PACER_TAI, ClockAvailability::kAvailable, ClockAvailability::kAvailable,
+         VARNEX_E_INVALID_ARGUMENT},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        fake::set_system_clock_availability(SystemClock::kUtc, test.utc);
+        fake::set_system_clock_availability(SystemClock::kTai, test.tai);
+        varnex_pacer_config config = aligned(VARNEX_MODE_HYBRID);
+        config.flags = test.flags;
+        expect_creation(config, test.status);
+    }
+    // The pointer still holds a destroyed pacer: the refusal clears it.
+    fake::set_system_clock_availability(SystemClock::kUtc, ClockAvailability::kAvailable);
+    const varnex_pacer_config utc = aligned(VARNEX_MODE_HYBRID);
+    varnex_pacer* pacer = created(utc);
     varnex_pacer_destroy(pacer);
-    fake::set_system_clock_availability(platform::SystemClock::kUtc, platform::ClockAvailability::kMissing);
-    EXPECT_EQ(varnex_pacer_create(&tai, &pacer), VARNEX_OK) << "TAI needs no UTC reading";
-    varnex_pacer_destroy(pacer);
-    const varnex_pacer_config utc = aligned(VARNEX_MODE_HYBRID);
+    fake::set_system_clock_availability(SystemClock::kUtc, ClockAvailability::kMissing);
     EXPECT_EQ(varnex_pacer_create(&utc, &pacer), VARNEX_E_NO_COUNTER) << "no precise system time";
     EXPECT_EQ(pacer, nullptr);
     EXPECT_EQ(fake::calls_named("create_sleep_timer").size(), fake::calls_named("close_sleep_timer").size());
 
-    // The clock's state, for any pacer; a host's longer struct is written
-    // only as far as this library knows it.
+    // A grid on the counter needs neither clock.
+    fake::set_system_clock_availability(SystemClock::kTai, ClockAvailability::kMissing);
+    varnex_pacer_config plain = aligned(VARNEX_MODE_HYBRID);
+    plain.flags = 0;
+    expect_creation(plain, VARNEX_OK);
+}
+
+TEST_F(AlignedPacerTest, TheStatisticsReportTheKernelsViewOfTheClockForAnyPacer)
+{
+    using platform::ClockSync;
+    for (const ClockSync& sync : {ClockSync{1, 250}, ClockSync{0, 4000}, ClockSync{-1, -1}}) {
+        for (const uint32_t flags : {0u, VARNEX_PACER_ALIGN_TO_SYSTEM_CLOCK}) {
+            SCOPED_TRACE("synchronized " + std::to_string(sync.synchronized) + ", flags " + std::to_string(flags));
+            fake::set_clock_sync(sync);
+            varnex_pacer_config config = aligned(VARNEX_MODE_SPIN);
+            config.flags = flags;
+            varnex_pacer* pacer = created(config);
+            ASSERT_NE(pacer, nullptr);
+            const varnex_pacer_stats stats = stats_of(pacer);
+            EXPECT_EQ(stats.clock_synchronized, sync.synchronized);
+            EXPECT_EQ(stats.clock_error_us, sync.estimated_error_us);
+            EXPECT_EQ(stats.clock_steps, 0u);
+            varnex_pacer_destroy(pacer);
+        }
+    }
+}
+
+TEST_F(AlignedPacerTest, AStatisticsStructOfAnOlderOrALongerSizeGetsItsFieldsAndNothingPastThem)
+{
+    constexpr unsigned char kUnwritten = 0xAB;
+    constexpr uint32_t kKnownSize = sizeof(varnex_pacer_stats);
     fake::set_clock_sync({1, 250});
-    varnex_pacer_config plain;
-    varnex_pacer_config_init(&plain);
-    plain.rate_num = 100;
-    plain.rate_den = 1;
-    pacer = created(plain);
-    unsigned char longer[sizeof(varnex_pacer_stats) + 8];
-    std::memset(longer, 0xAB, sizeof longer);
-    varnex_pacer_stats stats{};
-    stats.size = sizeof longer;
-    std::memcpy(longer, &stats, sizeof stats.size);
-    ASSERT_EQ(varnex_pacer_get_stats(pacer, reinterpret_cast<varnex_pacer_stats*>(longer)), VARNEX_OK);
-    std::memcpy(&stats, longer, sizeof stats);
-    EXPECT_EQ(stats.clock_synchronized, 1);
-    EXPECT_EQ(stats.clock_error_us, 250);
-    EXPECT_EQ(stats.clock_steps, 0u);
-    EXPECT_EQ(longer[sizeof stats], 0xAB);
-    EXPECT_EQ(longer[sizeof longer - 1], 0xAB);
+    varnex_pacer* pacer = created(aligned(VARNEX_MODE_SLEEP));
+    ASSERT_NE(pacer, nullptr);
+    waited(pacer);
+    fake::step_system_clock(kNsPerSecond);
+    waited(pacer);
+    fake::step_system_clock(-kPeriodNs);
+    waited(pacer);
+    // The sizes that pacer.h names, this library's own, and a later one's.
+    for (const uint32_t size : {88u, 96u, 112u, 128u, 160u, kKnownSize, kKnownSize + 8u}) {
+        SCOPED_TRACE(size);
+        // The host's struct, and 8 bytes of its own after it.
+        std::vector<unsigned char> host(size + 8u, kUnwritten);
+        std::memcpy(host.data(), &size, sizeof size);
+        ASSERT_EQ(varnex_pacer_get_stats(pacer, reinterpret_cast<varnex_pacer_stats*>(host.data())), VARNEX_OK);
+        const size_t known = std::min(size, kKnownSize);
+        varnex_pacer_stats stats{};
+        std::memcpy(&stats, host.data(), known);
+        EXPECT_EQ(stats.ticks, 3u);
+        EXPECT_EQ(stats.missed, 100u);
+        if (size >= 128) {
+            EXPECT_EQ(stats.clock_steps, 2u);
+            EXPECT_LE(std::llabs(stats.clock_step_ns - (kNsPerSecond + kPeriodNs)), 20) << "both steps add";
+            EXPECT_EQ(stats.clock_synchronized, 1);
+            EXPECT_EQ(stats.clock_error_us, 250);
+        }
+        const std::vector<unsigned char> past(host.data() + known, host.data() + host.size());
+        EXPECT_EQ(past, std::vector<unsigned char>(past.size(), kUnwritten));
+    }
     varnex_pacer_destroy(pacer);
 }
 
